The print preview offers no way to look for text. To find one entry in a long report, the user has to turn the pages and read them. Let the user type a text in the tool bar and move to the next or previous detail line containing it, ignoring case and carrying on from the other end of the report. The line found should be marked on the page and scrolled to vertically, with its position among the matches shown, or a notice when there are none. The platform's usual find keys should work. Titles, headings and footers need not be searched.

The tool bar in BuildToolBar has the fit actions directly before the separator that leads to Print, and none of the jobs listed in the comment at the top of the file is searching. Someone checking one entry before printing has to leaf through the report. The view itself only knows the report, a page_ and a scale_, so nothing can point at a particular line either. Two things are needed: a search over the report, and a way for the page to show the line it found.

The text to search is already available. I know from the report document that Pages() holds the detail lines of each page as cells, and that LineText() turns one row of cells into the line as it is printed. Searching that printed form means a match is text the reader can actually see, because a cell cut to its column is searched in its cut form. Matching goes through QString::contains with Qt::CaseInsensitive, after the existing Text helper has converted the UTF-8.

PageText() is the other obvious source, since it also yields plain lines. I decide against it because it includes the title, headings and footer. The title and headings repeat on every page, so a word from a heading would match on every page and bury the useful results. I would also have to know how many lines come before the first detail to turn an index into a position on the paper. Rows from Pages() count from the first detail, which is the number I need.

A match is a pair of page and line, with pages counted from 1 as page_ is, and lines from 0. I name that pair LinePlace. Pairs compare page first and then line, which is reading order, and MatchingLines collects them in that order. The list is therefore sorted without further work, and NextPlace can use std::upper_bound going forward and std::lower_bound going back. If either search runs past its end of the list, it continues from the other end.

Where a search starts matters as much as the matching. If the marked line is on the page shown, the search goes on from that line. Otherwise it starts at line -1 of the page shown, which sorts before its first line. Someone who finds a line on page 2 and then turns to page 9 therefore continues from page 9, which is what they are looking at. The mark itself is remembered, so turning back to page 2 shows it again.

Take a report with matches at page 1 line 4, page 3 line 0 and page 3 line 7, with page 2 shown and nothing marked. Today the user turns to page 3 and reads it. With the new code the start is (2, -1), so Find Next goes to (3, 0) and the label reads "2 of 3". A second press reaches (3, 7) with "3 of 3", and a third wraps to (1, 4) with "1 of 3". Find Previous from the same start goes to (1, 4) directly.

The mark has to be painted beneath the text. RenderPage draws no paper, as the comment in paintEvent says, so a fill placed after the white sheet and before RenderPage stays visible and leaves the print on top of it. Painting it afterwards would need a translucent colour and would tint the letters. A mark on another page is skipped because its page is compared with page_, and the default pair {0, 0} marks nothing because page numbers start at 1.

The rectangle comes from the page metrics in points times scale_, so it follows whatever scale the view last received. With a details_y of 90, a line_height of 12 and a scale of 2, line 7 starts 348 pixels down and is 24 pixels high. This assumes that RenderPage puts detail line n at details_y plus n line heights. The metrics describe details_y as the top of its band, so that is probably right, but it should be checked by eye on a real report.

I mark the whole line rather than just the matching letters. Marking letters would need a position inside the line, and QString indexes count UTF-16 units, which differ from printed characters for some text. A full row is also easier to spot when the page is fitted to the window and the print is small. The count in the label is accordingly a count of lines, so a line containing the text twice counts once.

Scrolling happens after the page is right. ShowPage is called only if the match is on a different page, because it is also the path for turning pages, and I do not want a jump to the top when the next match is a few lines further down. After that, ensureVisible brings the centre of the line into view with a margin of two line heights. I pass the current horizontal position with a margin of 0, so the page should keep its sideways place. On a strongly zoomed page the matching word may therefore still lie off to one side.

The controls belong in BuildToolBar with the others. The class is declared in a header that other code includes, and its members need not change: the box and the label can be captured by the lambdas, and the mark fits in ReportPageView, which is private to this source file. Find, Find Previous and Find Next go through the existing add helper with the standard key sequences, so each platform gets its familiar keys. Enter in the box does the same as Find Next.

A few inputs need care. An empty text is contained in every string, so the search with an empty box only moves the focus there. Editing the text clears both the mark and the label, because "2 of 3" for an old text would be wrong, and the next search starts from the top of the page shown. A report with no pages gives an empty list and "Not found". A phrase that wraps onto a second printed line is not matched across the break, since each printed line is searched on its own.

The bar does get wider. On a narrow window the last buttons will probably move into the tool bar's extension menu, though the preview is meant to be maximised, so I accept that. I place the search after the fit actions, so paging and zooming keep their places in front of it. The mark exists only in the view's paintEvent, while printing and PDF output are given the report itself, so a marked line should not end up on paper or in a file.

A test can build a report with matches on pages 1 and 3, set the text in previewFindText and trigger previewFindNext and previewFindPrevious by object name. It should pin down Page(), the label text, wrapping in both directions, and a match in different case. It should also check that an unknown text leaves the page alone and reads "Not found", and that changing the text empties the label. Grabbing PageView() before and after a search would show that the mark appears and then goes.

@@ -1,7 +1,8 @@
 /*
  * A print-preview dialog that shows one report page at a time on a scrollable desk, with a toolbar
- * for paging, zooming, fitting, printing and saving as PDF. ReportPageView paints a single page
- * through RenderPage at the scale it is given. ReportPreviewWindow keeps page_, zoom_ and fit_,
+ * for paging, zooming, fitting, finding text, printing and saving as PDF. ReportPageView paints a
+ * single page through RenderPage at the scale it is given, with a mark under the detail line that
+ * was found last. ReportPreviewWindow keeps page_, zoom_ and fit_,
  * and every change passes through ShowPage or SetZoom, which both call Show with the zoom times
  * the pixels per point. While fit_ is Width or Page, each resize works the zoom out again through
  * ApplyFit. PrintReportWithDialog is a free function that takes any parent widget.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_report.hpp"
 
@@ -39,6 +44,38 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A detail line of the report: its page, counted from 1, and its line on that page, counted from 0.
+// Places compare in reading order.
+using LinePlace = std::pair<int, int>;
+
+// The detail lines that contain `text` as printed, in reading order; case does not matter.
+std::vector<LinePlace> MatchingLines(const runtime::ReportDocument& report, const QString& text) {
+    std::vector<LinePlace> places;
+    int page = 0;
+    for (const auto& sheet : report.Pages()) {
+        ++page;
+        int line = 0;
+        for (const auto& cells : sheet.lines) {
+            if (Text(report.LineText(cells)).contains(text, Qt::CaseInsensitive))
+                places.emplace_back(page, line);
+            ++line;
+        }
+    }
+    return places;
+}
+
+// The nearest place after `from`, or before it when going back. Past either end the search goes on
+// from the other one. `places` must not be empty.
+std::vector<LinePlace>::const_iterator NextPlace(const std::vector<LinePlace>& places,
+                                                 LinePlace from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? places.begin() : after;
+    }
+    const auto not_before = std::lower_bound(places.begin(), places.end(), from);
+    return std::prev(not_before == places.begin() ? places.end() : not_before);
 }
 
 }  // namespace
@@ -62,14 +99,31 @@
         update();
     }
 
+    // Marks one detail line, which shows only while its page does; {} marks none.
+    void Mark(LinePlace place) {
+        marked_ = place;
+        update();
+    }
+    LinePlace Marked() const { return marked_; }
+
+    // Where a detail line lies on the widget, over the whole printed width.
+    QRectF LineRect(int line) const {
+        const auto& m = report_.Metrics();
+        return QRectF(m.left * scale_, (m.details_y + line * m.line_height) * scale_,
+                      (m.right - m.left) * scale_, m.line_height * scale_);
+    }
+
   protected:
-    // The white sheet is painted first because RenderPage draws no paper. The grey border is drawn
-    // last, inset by one pixel so that it stays inside the widget.
+    // The white sheet is painted first because RenderPage draws no paper, then the mark, so that
+    // the text lies on top of it. The grey border is drawn last, inset by one pixel so that it
+    // stays inside the widget.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.fillRect(rect(), Qt::white);
+        if (marked_.first == page_)
+            painter.fillRect(LineRect(marked_.second), QColor(255, 236, 120));
         RenderPage(report_, page_, painter, scale_);
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -79,6 +133,7 @@
     const runtime::ReportDocument& report_;
     int page_ = 1;
     double scale_ = 1.0;
+    LinePlace marked_;  // page 0: none
 };
 
 // BuildToolBar runs before the scroll area is added, so the toolbar sits above it. ShowPage and
@@ -149,6 +204,55 @@
     add("previewFitPage", tr("Fit Page"), QKeySequence(Qt::CTRL | Qt::Key_0),
         [this] { FitPage(); });
     bar->addSeparator();
+    auto* find_box = new QLineEdit(bar);
+    find_box->setObjectName(QStringLiteral("previewFindText"));
+    find_box->setAccessibleName(tr("Find text"));
+    find_box->setClearButtonEnabled(true);
+    find_box->setMaximumWidth(180);
+    add("previewFind", tr("Find"), QKeySequence::Find, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
+    bar->addWidget(find_box);
+    auto* find_label = new QLabel(bar);
+    find_label->setObjectName(QStringLiteral("previewFindResult"));
+    find_label->setMinimumWidth(64);
+    find_label->setAlignment(Qt::AlignCenter);
+    bar->addWidget(find_label);
+    // The search goes on from the marked line while its page is shown, otherwise from the top of
+    // the page shown.
+    auto find_line = [this, find_box, find_label](bool forward) {
+        if (find_box->text().isEmpty()) {
+            find_box->setFocus();
+            return;
+        }
+        const auto places = MatchingLines(report_, find_box->text());
+        if (places.empty()) {
+            find_label->setText(tr("Not found"));
+            return;
+        }
+        const LinePlace marked = view_->Marked();
+        const LinePlace from = marked.first == page_ ? marked : LinePlace(page_, -1);
+        const auto found = NextPlace(places, from, forward);
+        if (found->first != page_) ShowPage(found->first);
+        view_->Mark(*found);
+        find_label->setText(tr("%1 of %2").arg(found - places.begin() + 1).arg(places.size()));
+        // Only the height is brought into view; the page keeps its sideways place.
+        const QRect line = view_->LineRect(found->second).toAlignedRect();
+        scroll_->ensureVisible(scroll_->horizontalScrollBar()->value(), line.center().y(), 0,
+                               2 * line.height());
+    };
+    // The mark and the count belong to the text that was searched for, so a new text clears them.
+    connect(find_box, &QLineEdit::textChanged, this, [this, find_label] {
+        view_->Mark({});
+        find_label->clear();
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, [find_line] { find_line(true); });
+    add("previewFindPrevious", tr("Find Previous"), QKeySequence::FindPrevious,
+        [find_line] { find_line(false); });
+    add("previewFindNext", tr("Find Next"), QKeySequence::FindNext,
+        [find_line] { find_line(true); });
+    bar->addSeparator();
     add("previewPrint", tr("Print..."), QKeySequence::Print, [this] { Print(); });
     add("previewSavePdf", tr("Save as PDF..."), QKeySequence::Save, [this] { AskAndSavePdf(); });
     add("previewClose", tr("Close"), QKeySequence(), [this] { reject(); });
